The collection can live in one of three places: beside the program, in the folder the program is started from, or in the user's own data folder. The command line cannot say which one applies. Anyone who wants to copy or back up the tables has to work it out from the help text or open the program.

Add a `--data-folder` argument that prints the absolute path of the Data folder a start from the current folder would use, then ends. Asking must not create or change any folder, even before the first start. The help text should list the argument.

`commandLineAnswer` recognises `--version` and `--help` (with `-h`), and any other command line falls through to `std::nullopt`. The help text says the collection is in the program folder when that holds one, and in `$XDG_DATA_HOME` for a program installed for all users. That is the rule in prose, so readers must apply it to their own machine. It also leaves out the working folder, although `prepareDataHome` handles `sys::DataHomeKind::WorkingFolder` first of all.

The decision itself already exists as a value. `main` passes the result of `sys::chooseDataHome(sys::dataHomeFacts())` to `prepareDataHome`, and both functions are declared in a header that this file gets through its own. An argument that prints the outcome therefore needs no new rule. It has to make the same choice as a real start and turn the `sys::DataHome` it gets into a path.

I do not want to obtain that path by calling `prepareDataHome`. For every home but the working folder, that function calls `sys::setCollectionFolder` and changes the current folder with `QDir::setCurrent`. For the user's data folder it is also documented to build a missing collection. A question on the command line should not create a collection as a side effect, so the new branch stops after the choice and only computes the name.

That leaves the rule for the name in two places, which could drift apart. Today `prepareDataHome` returns the plain `Data` for the working folder and otherwise joins `home.folder` and `Data`. I move exactly this into a small helper, `dataFolderOf`, and let both `prepareDataHome` and the new answer use it. The early return for the working folder stays ahead of `sys::setCollectionFolder` and `QDir::setCurrent`, so that case still changes nothing, and the returned strings are the same as before.

The relative `Data` suits the data module but not a person or a script reading the output. The answer therefore passes the name through `QDir::current().absoluteFilePath`, which completes a relative name and returns an absolute one as it is. The result then goes through `QDir::toNativeSeparators` and ends with a newline, as the version answer does. I print the bare path without a label, because the likely use is to hand it to a copy command.

Take a home of kind `ProgramFolder` whose folder is `/opt/coins/`. At present `--data-folder` matches no comparison, so `commandLineAnswer` gives `std::nullopt` and the argument is ignored. With the new branch it gives `/opt/coins/Data` followed by a newline. For a `WorkingFolder` home asked from `/tmp/try`, the present result is again `std::nullopt`, while the new one is `/tmp/try/Data` and a newline. Because that second answer depends on where the command is run, the help text says the path is the one for a start from here.

One ordering problem needs care. `main` calls `commandLineAnswer` before `setUpApplication`, so probably no application object exists yet, and `dataHomeFacts` may need one to find the program file. I could assume that it does not, but a wrong assumption would print a wrong path without any warning. The helper instead creates a `QCoreApplication` for the duration of the question when `QCoreApplication::instance()` is null. That class needs no display, so the argument also works over a plain terminal. It takes a mutable argument array, so I give it a copy of the program name instead of casting away the `const` of `argv`.

When an application object already exists, as it probably does in the tests, the helper uses it and creates nothing. `argv[0]` is safe to pass on, because the branch is reached only from a loop over the arguments after it. The first recognised argument still decides, so `--version --data-folder` prints the version and `--data-folder --help` prints the path. The comparison is on exact bytes like the others, so `--data-folder=x` stays unrecognised.

The help text needs the argument in its usage line and in the list of options. The new name is longer than the other two, so the descriptions of `--version` and `--help` move to the right to keep the column straight, while their words stay. The opening comment of the file also names the answered arguments and has to include the new one. The comment on `commandLineAnswer` in `app/startup.h` still speaks of two arguments, and that header should be brought up to date separately.

A test should compare the answer with the path derived from `chooseDataHome(dataHomeFacts())`, made absolute against the current folder, and check the final newline. It should also check that asking leaves the current folder and `sys::collectionFolder()` unchanged and creates no Data folder. The order of arguments deserves a case in each direction. For `prepareDataHome`, the cases for its three kinds of home already pin the returned path, and they should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Prepares the process before any window opens and readies the collection folder. setUpApplication
  * sets the application name and title, sends report errors to the error box, sets the standard
- * dialogs' language and calls setUpFonts. commandLineAnswer gives the text for --version or
- * --help. prepareDataHome uses the home's kind to decide whether to change the disk at all. For
- * the user's data folder it builds a missing collection in a scratch folder and renames it into
- * place.
+ * dialogs' language and calls setUpFonts. commandLineAnswer gives the text for --version, --help
+ * or --data-folder. prepareDataHome uses the home's kind to decide whether to change the disk at
+ * all. For the user's data folder it builds a missing collection in a scratch folder and renames
+ * it into place.
  */
 #include "app/startup.h"
 
@@ -60,6 +60,40 @@
     return text;
 }
 
+namespace {
+
+// The Data folder of a home, as the data module opens it: a relative name for the working folder,
+// an absolute path for the other homes.
+QString dataFolderOf(const sys::DataHome &home)
+{
+    if (home.kind == sys::DataHomeKind::WorkingFolder)
+        return QStringLiteral("Data");
+    return home.folder + QStringLiteral("Data");
+}
+
+// The answer to --data-folder: the absolute path of the Data folder that a start from the current
+// working folder would use. Only the choice is made, nothing on the disk is, so the path may name
+// a folder that does not exist yet.
+QString dataFolderText(const char *program)
+{
+    // The command line may be answered before there is an application object, which the facts
+    // about the program file may need. A QCoreApplication needs no display; it lasts as long as
+    // this function.
+    QByteArray name(program);
+    char *arguments[] = {name.data(), nullptr};
+    int count = 1;
+    std::optional<QCoreApplication> application;
+    if (!QCoreApplication::instance())
+        application.emplace(count, arguments);
+
+    const sys::DataHome home = sys::chooseDataHome(sys::dataHomeFacts());
+    // An absolute path passes through absoluteFilePath unchanged.
+    const QString data = QDir::current().absoluteFilePath(dataFolderOf(home));
+    return QDir::toNativeSeparators(data) + QLatin1Char('\n');
+}
+
+} // namespace
+
 std::optional<QString> commandLineAnswer(int argc, const char *const *argv)
 {
     // Starts at 1 to skip the program path in argv[0]; the first recognised argument decides, so
@@ -70,15 +104,19 @@
         if (arg == "--version")
             return QStringLiteral("Orvinta %1\n").arg(versionText());
         if (arg == "--help" || arg == "-h")
-            return QStringLiteral("Usage: orvinta [--version | --help]\n"
+            return QStringLiteral("Usage: orvinta [--version | --help | --data-folder]\n"
                                   "\n"
                                   "Starts Orvinta, the coin catalogue. The collection is the folder Data/ in\n"
                                   "the program folder when that holds one; a program installed for all users\n"
                                   "keeps it in $XDG_DATA_HOME/Orvinta (~/.local/share/Orvinta), made with an\n"
                                   "empty collection on the first start. Only one copy runs per user.\n"
                                   "\n"
-                                  "  --version   show the version and end\n"
-                                  "  --help      show this text and end\n");
+                                  "  --version       show the version and end\n"
+                                  "  --help          show this text and end\n"
+                                  "  --data-folder   show the folder of the collection that a start from\n"
+                                  "                  here would use, and end; no folder is made\n");
+        if (arg == "--data-folder")
+            return dataFolderText(argv[0]);
     }
     return std::nullopt;
 }
@@ -112,12 +150,12 @@
 
 QString prepareDataHome(const sys::DataHome &home, const QString &programFolder, QString *problem)
 {
+    const QString data = dataFolderOf(home);
     // The relative name is resolved against the current working folder; neither the disk nor the
     // collection setting is changed.
     if (home.kind == sys::DataHomeKind::WorkingFolder)
-        return QStringLiteral("Data");
+        return data;
 
-    const QString data = home.folder + QStringLiteral("Data");
     sys::setCollectionFolder(home.folder);
     // The language files are read from the working folder.
     QDir::setCurrent(programFolder);
